The framing code of the camera focus repeats itself. Walks over a region's corners spell out the index cast, mostly with the wrap-around to the next corner, and the clipping loop in `TakeIn` repeats its capacity check for each kind of corner it stores. In `Aim`, the active dog and the other dogs are looked up by separate code, and grouped sheep and strays have two nearly identical loops. A fix to one copy can easily miss another. Please remove this duplication. The resulting aim, the order in which figures are considered and the ranges must stay exactly as they are.

The geometry here works on a convex polygon with a fixed corner array and a `count`. `TwiceArea`, the clipping loop in `TakeIn` and the last loop of `Aim` all need a corner and its successor. Each of them writes `corners[static_cast<std::size_t>(i)]` and then the same expression with `(i + 1) % count`. The loop that sums the corners into `middle` needs the cast as well, without the wrap. The formulas are short, but the indexing around them hides what they compute.

The clipping loop has a second repetition. It stores a corner in two cases: when `p` is on the kept side, and when the side from `p` to `q` crosses the cut. Both cases test `next.count < Region::kCapacity` and then write through `next.count++`. The capacity rule belongs to storing a corner, not to deciding which corners survive, yet it is mixed into both geometric conditions.

In `Aim`, the duplication concerns the figures. The active dog is fetched from `dogList`, checked for null and passed to `take`; the loop over the other dogs does the same again. The grouped sheep and the strays have one full loop each over `sheepList`, and these differ only in the sign of `IsGrouped()` and in the range given to `near`. Anyone who changes which sheep qualify has to change both conditions in step.

For the corners I want two small helpers beside `TwiceArea`: `Corner`, which reads a corner with wrap-around, and `AddCorner`, which appends one unless the region is full. Member functions on `Region` would read slightly better, but `Region` is declared in the header as a private type, and the header should stay untouched. `TwiceArea` already solves this by being a template in the unnamed namespace, so the helpers take the same form. They deduce the type and never have to name the private struct from outside the class.

`Corner` applies the modulo to every index, including plain `i`. Inside the loops `i` is always below `count`, so this changes nothing for the current corner. With `count` equal to 4 and `i` equal to 3, the present code reads indices 3 and 0, and `Corner(cut, 3)` and `Corner(cut, 4)` read the same two. A modulo by zero cannot occur from these loops, because their bodies do not run when `count` is 0. The helper's comment should still say that it expects a region with corners.

`AddCorner` has to keep the silent limit: a region that already holds `kCapacity` corners, which is 24, stays as it is. One detail differs. The crossing point is now computed before the capacity is checked, whereas today the check comes first. That has no visible effect, since the point is a plain value. The division is also safe, because a crossing means that one of `sp` and `sq` is at least zero and the other is not. For `p` at (0, 0), `q` at (4, 0), `sp` of 2 and `sq` of -2, the fraction is 0.5 and the stored corner is (2, 0) both today and afterwards.

For the dogs, a local lambda `takeDog` that receives an index is enough. The range check on `active` must stay outside it, because `activeIndex` is -1 when no dog is active and that value must not reach `dogList`. The loop keeps its `i != active` test. With three dogs and dog 1 active, the order is 1, 0, 2 today and remains so. The order matters because an earlier figure narrows what a later one may still get: the class promises to take in each figure only while it fits with those before it.

That promise also decides the shape of the sheep code. It is tempting to fold both loops into one pass that picks the range from `IsGrouped()`, but then a stray early in the list would be considered before a grouped sheep further down and could take its place in the picture. So I keep two passes and share only their body, in a lambda `takeSheep` that receives the wanted grouping and the range. It is called for the grouped flock with `flockRange` first, and then for the strays with `strayRange`. A short comment should state that this order is intended.

With the default ranges of 16 for `flockRange` and 18 for `strayRange`, a grouped sheep 17 units from the shepherd is skipped and a stray at the same distance is offered to `take`. The shared body gives the same answers, since `sheep->IsGrouped() == _grouped` reduces to the present test for `true` and to its negation for `false`. The checks for null, for `counts` and for the distance keep their sequence.

No signature or field changes, so callers of `Aim` and `Shows` are unaffected. The existing tests already compare `Shows` at the computed aim with the expected framing of the shepherd, the dogs and the sheep, which is the right level for this work. The most useful case to pin down is one where a stray stands before a grouped sheep in `sheepList` and only one of the two fits, because that is the case a careless merge of the loops would break.

@@ -27,14 +27,26 @@
 
 float Cross(Vec2 _a, Vec2 _b) { return _a.x * _b.y - _a.y * _b.x; }
 
+// Corner `_i` of a region that has corners; past the last one the count goes
+// on at the first.
+template <typename Region>
+Vec2 Corner(const Region& _region, int _i) {
+  return _region.corners[static_cast<std::size_t>(_i % _region.count)];
+}
+
+// Appends a corner to a region; a full region stays as it is.
+template <typename Region>
+void AddCorner(Region& _region, Vec2 _corner) {
+  if (_region.count < Region::kCapacity) _region.corners[static_cast<std::size_t>(_region.count++)] = _corner;
+}
+
 // Twice the signed area of a region's corners: positive when they turn
 // anticlockwise.
 template <typename Region>
 float TwiceArea(const Region& _region) {
   float area = 0.0f;
   for (int i = 0; i < _region.count; ++i) {
-    area += Cross(_region.corners[static_cast<std::size_t>(i)],
-                  _region.corners[static_cast<std::size_t>((i + 1) % _region.count)]);
+    area += Cross(Corner(_region, i), Corner(_region, i + 1));
   }
   return area;
 }
@@ -104,15 +116,12 @@
     const float c = vec::Dot(n, _point - _view.offset) - n.y * _height;
     Region next;
     for (int i = 0; i < cut.count; ++i) {
-      const Vec2 p = cut.corners[static_cast<std::size_t>(i)];
-      const Vec2 q = cut.corners[static_cast<std::size_t>((i + 1) % cut.count)];
+      const Vec2 p = Corner(cut, i);
+      const Vec2 q = Corner(cut, i + 1);
       const float sp = a.x * p.x + a.y * p.y - c;
       const float sq = a.x * q.x + a.y * q.y - c;
-      if (sp >= 0.0f && next.count < Region::kCapacity) next.corners[static_cast<std::size_t>(next.count++)] = p;
-      if ((sp >= 0.0f) != (sq >= 0.0f) && next.count < Region::kCapacity) {
-        const float t = sp / (sp - sq);
-        next.corners[static_cast<std::size_t>(next.count++)] = p + (q - p) * t;
-      }
+      if (sp >= 0.0f) AddCorner(next, p);
+      if ((sp >= 0.0f) != (sq >= 0.0f)) AddCorner(next, p + (q - p) * (sp / (sp - sq)));
     }
     if (next.count < 3) return false;
     cut = next;
@@ -155,13 +164,14 @@
   // The dog taking the commands first, then the others: with all of them in
   // the picture a pick of another dog does not swing the camera away.
   if (const DogManager* dogs = DogManager::Instance) {
+    auto takeDog = [&](int _index) {
+      const DogController* dog = dogs->dogList[static_cast<std::size_t>(_index)].Get();
+      if (dog != nullptr) take(dog->Position(), fit);
+    };
     const int active = dogs->ActiveIndex();
-    if (active >= 0 && active < dogs->DogCount()) {
-      if (const DogController* dog = dogs->dogList[static_cast<std::size_t>(active)].Get()) take(dog->Position(), fit);
-    }
+    if (active >= 0 && active < dogs->DogCount()) takeDog(active);
     for (int i = 0; i < dogs->DogCount(); ++i) {
-      const DogController* dog = dogs->dogList[static_cast<std::size_t>(i)].Get();
-      if (i != active && dog != nullptr) take(dog->Position(), fit);
+      if (i != active) takeDog(i);
     }
   }
   const Vec3 facing = leader->Forward();
@@ -174,18 +184,17 @@
     return _sheep.priority != 0 && s != SheepStatus::Dead && s != SheepStatus::Goaled && s != SheepStatus::BlowedUp;
   };
   if (flock != nullptr) {
-    for (const Ref<SheepController>& entry : flock->sheepList) {
-      const SheepController* sheep = entry.Get();
-      if (sheep != nullptr && counts(*sheep) && sheep->IsGrouped() && near(sheep->Position(), flockRange)) {
-        take(sheep->Position(), fit);
+    auto takeSheep = [&](bool _grouped, float _range) {
+      for (const Ref<SheepController>& entry : flock->sheepList) {
+        const SheepController* sheep = entry.Get();
+        if (sheep != nullptr && counts(*sheep) && sheep->IsGrouped() == _grouped && near(sheep->Position(), _range)) {
+          take(sheep->Position(), fit);
+        }
       }
-    }
-    for (const Ref<SheepController>& entry : flock->sheepList) {
-      const SheepController* sheep = entry.Get();
-      if (sheep != nullptr && counts(*sheep) && !sheep->IsGrouped() && near(sheep->Position(), strayRange)) {
-        take(sheep->Position(), fit);
-      }
-    }
+    };
+    // Two passes, so that no stray takes the place of a grouped sheep.
+    takeSheep(true, flockRange);
+    takeSheep(false, strayRange);
   }
 
   // The box's middle when it may stand there; otherwise as near it as the
@@ -193,14 +202,14 @@
   // on both sides rather than pressing one figure to the edge.
   const Vec2 wanted{(minX + maxX) * 0.5f, (minZ + maxZ) * 0.5f};
   Vec2 middle{0.0f, 0.0f};
-  for (int i = 0; i < region.count; ++i) middle = middle + region.corners[static_cast<std::size_t>(i)];
+  for (int i = 0; i < region.count; ++i) middle = middle + Corner(region, i);
   middle = middle * (1.0f / static_cast<float>(region.count));
   float reach = 1.0f;
   const Vec2 step = wanted - middle;
   const float turn = TwiceArea(region) >= 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < region.count; ++i) {
-    const Vec2 p = region.corners[static_cast<std::size_t>(i)];
-    const Vec2 edge = region.corners[static_cast<std::size_t>((i + 1) % region.count)] - p;
+    const Vec2 p = Corner(region, i);
+    const Vec2 edge = Corner(region, i + 1) - p;
     // Inside is where turn * Cross(edge, x - p) >= 0; the middle is inside.
     const float atMiddle = turn * Cross(edge, middle - p);
     const float along = turn * Cross(edge, step);
